Option values of the wrong size are thinly covered. The SET_KEY check shows that a seven-byte value fails, but not that the bus stays quiet, and it tries no value that is too long. I want the key, speed, address, configuration, procedure-call and record options, plus the broadcast password block, checked one byte short and one byte long. Each must fail without sending a frame, because a half-sent command could change a device.

The present check writes Bytes(7, 1) to SET_KEY and expects false. That is one option, one direction and one observation. It would still pass if the code sent a SET KEY request first and noticed the size afterwards, because nothing looks at the traffic after the refusal. It also says nothing about a value that is too long, where an implementation could quietly use the leading bytes and report success.

The behaviour to pin down is already promised. The option interface exchanges exactly the option's size in bytes, and the keyed options compare the size with the descriptor before they send the device key. A wrong size should therefore end in false with no frame at all. This matters most for options that act on the device: a procedure call, a speed change, a device address or a memory-password block must not go out from a malformed value. I expect these cases to pass with the program as it stands, so this is test coverage and not a behaviour change.

I prefer a table of option names and sizes to more single checks after the SET_KEY line, because the same two wrong sizes apply to every row. For SET_KEY the row gives 7 and 9 bytes, and for CALL_PROC_16BIT it gives 1 and 3. Under the present lines, 7 bytes for SET_KEY is checked for false only, and 9 bytes is not tried there. Under the new lines both must return false and NoTraffic() must hold. For the one-byte options LOCK and DEVICE_ADDRESS, one byte short is an empty value, which is a useful edge in itself. WriteOption and ReadOption also return false when the name is not found, so each row first asserts that OptionOf finds the option. Otherwise a misspelt name would pass for the wrong reason.

Reads need one more observation. A refused read must leave the caller's buffer alone, so the buffer starts as 0xEE and is compared afterwards. For BOOTLOADER_INFO that means buffers of 27 and 29 bytes, both unchanged and both without traffic. A buffer that is too short is the case where a late size check could write past the end, which is why I want the contents and the traffic checked together with the result.

The broadcast password option has its own behaviour class, so the dedicated cases do not cover it. It also gets no answers, so a wrong block sent to 0x7F would not be reported back by any device. I check the block one byte short and one byte long there, then write the correct block and expect two requests and no response header. That last step shows that the refusals come from the size and that they leave the option usable. No helper or fixture has to change, since the existing option and traffic helpers already provide what these checks need.

@@ -495,6 +495,36 @@
   EXPECT_FALSE(WriteOption(device, "SET_KEY", Bytes(7, 1))) << "size differs from the option's";
 }
 
+// One byte short and one byte long: the size is compared before the key goes out.
+TEST_F(Flash32Test, OptionValuesOfAnotherSizeAreRefusedBeforeAnyFrame) {
+  ZORDevice& device = Add("W480.87A", kNad);
+  Enter();
+  const std::vector<std::pair<const char*, size_t>> writes = {
+      {"SET_KEY", 8},        {"SET_CURRENT_SPEED", 3}, {"SERIAL", 4},         {"LOCK", 1},
+      {"DEVICE_ADDRESS", 1}, {"CALL_PROC_16BIT", 2},   {"CALL_PROC_32BIT", 4}};
+  for (const auto& [option, size] : writes) {
+    SCOPED_TRACE(option);
+    // WriteOption is false for an unknown name too, so the option must exist for the check to count.
+    ASSERT_NE(OptionOf(device, option), nullptr);
+    for (const size_t wrong : {size - 1, size + 1}) {
+      EXPECT_FALSE(WriteOption(device, option, Bytes(wrong, 1))) << wrong;
+    }
+    EXPECT_TRUE(NoTraffic());
+  }
+  const std::vector<std::pair<const char*, size_t>> reads = {
+      {"BOOTLOADER_INFO", 28}, {"STATIC_CONFIG", 88}, {"GET_FUNCLET_BUFFER_INFO", 9}, {"SERIAL", 4}};
+  for (const auto& [option, size] : reads) {
+    SCOPED_TRACE(option);
+    ASSERT_NE(OptionOf(device, option), nullptr);
+    for (const size_t wrong : {size - 1, size + 1}) {
+      Bytes buffer(wrong, 0xEE);
+      EXPECT_FALSE(ReadOption(device, option, buffer)) << wrong;
+      EXPECT_EQ(buffer, Bytes(wrong, 0xEE)) << "a refused read leaves the buffer alone";
+    }
+    EXPECT_TRUE(NoTraffic());
+  }
+}
+
 // ---- Configuration ------------------------------------------------------------------------------
 
 struct FieldCase {
@@ -777,6 +807,21 @@
   EXPECT_EQ(Headers(), 0);
 }
 
+TEST_F(Flash32BroadcastTest, APasswordBlockOfAnotherSizeIsRefusedBeforeAnyFrame) {
+  ZORDevice& broadcast = PlaceDevices("W480.88A");
+  const Bytes block = flash32_test::Block(kZORMemPasswordsInfo);
+  for (const size_t wrong : {block.size() - 1, block.size() + 1}) {
+    Bytes value = block;
+    value.resize(wrong);
+    EXPECT_FALSE(WriteOption(broadcast, "SET_MEM_PASSWORDS", value)) << wrong;
+    EXPECT_TRUE(NoTraffic());
+  }
+  // The whole block still goes out after the refusals: key and passwords, with no answer asked for.
+  ASSERT_TRUE(WriteOption(broadcast, "SET_MEM_PASSWORDS", block));
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Headers(), 0);
+}
+
 // Records the progress the action would show at every change.
 class ProgressLog : public CZORProgressIndicator {
  public:
